A single-line font list can print its sample text over the font name. When the layout has a negative gap between columns, the sample starts left of the name column's right edge and the two are drawn on top of each other. A row with a negative width also gets a sample rectangle of negative width, and a vertical placement other than top, centre or bottom goes to the drawer as it is. The sample should start no further left than the end of the name column, no rectangle should have a negative width, and an unknown placement should mean top. Stored settings and sensible layouts must stay as they are.

The horizontal layout of a row happens entirely in `itemRects()`. It clamps `mFontNameColumnWidth` to the item and then computes `textLeft` as the column plus `mColumnsBorder`, clamped between 0 and the item width. That keeps the sample's left edge inside the row, but it says nothing about where the name ends. The lower limit is the row's edge, although it ought to be the name column's right edge.

With a column of 100, a gap of 10 and an item 400 wide, this works: the name takes 0 to 100 and the sample 110 to 400. With the same column and item but a gap of -30, `textLeft` is 70, so the sample runs from 70 to 400 and covers the last 30 points of the name. With a gap of -250 the sum is -150, the clamp raises it to 0, and the sample lies across the whole name. The existing comment promises that the name stays within the row and the sample starts within it, and both promises hold here while the row is unreadable.

There is a second, smaller gap in the same arithmetic. Both upper limits protect themselves with `std::max<qreal>(0, item.width())`, but the sample's width is `item.width() - textLeft` with no such protection. For an item of width -20, both the column and `textLeft` come out as 0, and the sample rectangle gets a width of -20. Nothing useful can be drawn in that, and a `QRectF` with negative width is easy for later code to misread, so 0 is the honest answer.

The vertical setting has the same character. `itemStyle()` copies `mVerticalJustification` straight into the style, and `loadPropertyListRepresentation()` accepts any integer it reads for `VerticalJustification`. The documented values are 0 for top, 1 for centre and 2 for bottom, so a 7 reaches the drawer and its meaning depends on how the drawer compares numbers. I want this kind to decide what a number outside the three means.

I put the horizontal arithmetic into one small function, `splitRow()`, that takes the row width, the name column's width and the gap and returns the name's width, the sample's left edge and the sample's width. It first takes the usable width as at least 0, clamps the name column to that, raises a negative gap to 0, and limits the sample's left edge to the usable width. The sample's width is then the usable width minus its left edge. Since the left edge never exceeds the usable width, the result cannot be negative, and since the gap is at least 0, the sample cannot begin before the name ends.

A shorter fix would be to change only the lower limit of the second clamp from 0 to `column`. That cures the overlap, but leaves the negative width and keeps the repeated inner `max` that needs a comment to explain it. Computing the usable width once removes the need for both guards, and the rules for the row can be read in one place. The function and its result type can stay local to this source file, so the class declaration is untouched.

Another possibility is to correct the values in the setters or while loading. I decide against it, because a layout that is opened and saved would then come back with different numbers, and undo would record values the user never entered. The gap is also a setting shared with other kinds of field, so this class has no business rewriting it. Correcting only what is drawn leaves the property list exactly as it was, and I say so in a comment where the values are read, since a reader there may wonder why nothing is checked.

For an unknown placement I choose top and not the nearest valid number. Clamping 7 to 2 would treat a meaningless number as a request for bottom, whereas 0 is already what `init()` sets. I name the three numbers as constants and let `init()` use the top one, so the starting value and the fallback cannot drift apart. The panes pass the index of a choice and a shipped layout uses 1, so I expect those values to come through unchanged.

Ordinary rows keep their geometry. With a gap of 10, column 100 and item 400, the new calculation again gives 0 to 100 and 110 to 400. A column of 100 in an item 80 wide still fills the row and leaves the sample starting at 80 with no width. That is an existing decision, and I leave it alone. With a gap of -30 the sample now starts at 100 and is 300 wide, where it was 330 wide before.

That narrower sample can matter for row heights in layouts with a negative gap. A long text may break into more lines at 300 points than at 330. The number of lines arrives through the `fit` argument, and it is probably measured at the width of the rectangle that `itemRects()` returns. If so, the height follows by itself, but that should be checked in the base class.

A test should pin `itemRects()` for column 100 and item 400 with gaps of 10, 0, -30 and -250, expecting the sample at 110, 100, 100 and 100. It should keep the 80-wide item as a case and add an item of negative width, where both rectangles must have width 0. For the placement, it can load a 7, check that `verticalJustification()` still answers 7 and that the property list still writes it, and compare the drawn row with one whose placement is 0.

@@ -3,6 +3,9 @@
  * needs. rowHeight() is the shared measure: itemHeight() adds margins and spacing to it, while
  * itemRects() uses it bare for both rectangles. A further setting would have to be added to
  * init(), copy() and both property list methods.
+ *
+ * The settings are stored as they are given. Where a row cannot use a value, splitRow() and
+ * usablePlacement() decide what is drawn instead.
  */
 #include "layout/Fields/GNPrintPagewrightSingleLineFontList.h"
 
@@ -12,10 +15,51 @@
 
 using namespace LayoutPropertyListValues;
 
+namespace {
+
+// Placements of the name in its column, as the layout stores them.
+constexpr int kPlacementTop = 0;
+constexpr int kPlacementCentre = 1;
+constexpr int kPlacementBottom = 2;
+
+// The placement to draw with: any number but the three above means top.
+int usablePlacement(int placement)
+{
+    const bool known = placement == kPlacementCentre || placement == kPlacementBottom;
+    return known ? placement : kPlacementTop;
+}
+
+// How a row is shared out from left to right, measured from its left edge.
+struct RowColumns
+{
+    qreal nameWidth = 0;
+    qreal sampleLeft = 0;
+    qreal sampleWidth = 0;
+};
+
+// The name column is kept to the row, and the sample starts the gap after it,
+// but never before the name ends or outside the row. No width is below 0.
+//
+// With a column of 100, a gap of 10 and a row 400 wide, the name takes 0 to
+// 100 and the sample 110 to 400; a gap of -30 counts as none, so the sample
+// takes 100 to 400. In a row 80 wide the name takes it all, leaving the
+// sample no width.
+RowColumns splitRow(qreal rowWidth, int nameColumnWidth, int gap)
+{
+    const qreal usableWidth = std::max<qreal>(0, rowWidth);
+    RowColumns columns;
+    columns.nameWidth = std::clamp<qreal>(nameColumnWidth, 0, usableWidth);
+    columns.sampleLeft = std::min<qreal>(columns.nameWidth + std::max(0, gap), usableWidth);
+    columns.sampleWidth = usableWidth - columns.sampleLeft;
+    return columns;
+}
+
+} // namespace
+
 void GNPrintPagewrightSingleLineFontList::init()
 {
     mFontNameColumnWidth = 100;
-    mVerticalJustification = 0;
+    mVerticalJustification = kPlacementTop;
     GNPrintPagewrightSampleFontList::init();
 }
 
@@ -41,7 +85,8 @@
 void GNPrintPagewrightSingleLineFontList::loadPropertyListRepresentation(const QVariantMap &plist)
 {
     GNPrintPagewrightSampleFontList::loadPropertyListRepresentation(plist);
-    // When no value is read, the current setting stays.
+    // When no value is read, the current setting stays. A value that a row cannot use is kept too,
+    // so that saving the layout writes it back; only the drawing replaces it.
     if (const auto value = readInteger(plist, "FontNameColumnWidth"))
         setFontNameColumnWidth(*value);
     if (const auto value = readInteger(plist, "VerticalJustification"))
@@ -77,24 +122,17 @@
 GNPrintPagewrightSampleFontList::ItemRects
 GNPrintPagewrightSingleLineFontList::itemRects(const QRectF &item, const GNFieldTextDrawers::FaceFit &fit) const
 {
-    // A column width or gap from a layout that would not fit is kept to the
-    // item, so the name never runs over the row and the sample never starts
-    // outside it.
-    const qreal column = std::clamp<qreal>(mFontNameColumnWidth, 0, std::max<qreal>(0, item.width()));
-    // With a column of 100, a gap of 10 and an item 400 wide, the name takes 0 to 100 and the
-    // sample 110 to 400. In an item 80 wide both limits become 80, leaving the sample no width.
-    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
-    const qreal textLeft = std::clamp<qreal>(column + mColumnsBorder, 0, std::max<qreal>(0, item.width()));
+    const RowColumns columns = splitRow(item.width(), mFontNameColumnWidth, mColumnsBorder);
     const qreal row = rowHeight(fit);
     ItemRects rects;
-    rects.name = QRectF(item.x(), item.y(), column, row);
-    rects.text = QRectF(item.x() + textLeft, item.y(), item.width() - textLeft, row);
+    rects.name = QRectF(item.x(), item.y(), columns.nameWidth, row);
+    rects.text = QRectF(item.x() + columns.sampleLeft, item.y(), columns.sampleWidth, row);
     return rects;
 }
 
 GNPrintPagewrightSampleFontList::ItemStyle GNPrintPagewrightSingleLineFontList::itemStyle() const
 {
     ItemStyle style;
-    style.nameVerticalJustification = mVerticalJustification;
+    style.nameVerticalJustification = usablePlacement(mVerticalJustification);
     return style;
 }
